The placement test for loading the fitter's placement looks for a free place once per atom. Each of those searches walks the whole device grid and collects all suitable places, although only the first free one is used. The test's setup cost therefore grows with the number of atoms times the size of the grid. Three other lookups in these tests also want just one place and pay for the full walk. Searches that need only the first suitable place should stop once they have it. The chosen places, their order and the existing checks must stay the same.

The cost sits in `spots_for()`. It runs through every x, y and sub-location of the device, asks `can_atom_type_and_mode_be_placed_at_location()` about each one, and returns a vector of all the places that take the atom. That is the right answer for a test that indexes into the list. It is wasteful for a caller that wants a single place, because the rest of the walk and the vector are thrown away.

The caller that matters most is the loop that builds the fitter's placement. It calls `spots_for(id)` for nearly every atom of the netlist, then breaks out at the first place not in `used`. The break only ends the walk over the finished vector; by then the whole grid has already been queried. The work is therefore the number of atoms times the number of sub-locations, however early the free place lies. Three more lookups call `spots_for(...).front()`, two for `cnt[0]~comb` and one for the late register, and they waste the same work each time they run.

There is a smaller cost in the same function. The condition of the innermost loop calls `get_num_sub_locations(x, y)` again for every z, although the answer depends only on x and y. Reading it once per coordinate pair is enough. The existing comment says that the number may differ across the grid, and that still holds, since I ask again for each new pair.

I want a single grid walk with two ways of ending it. `visit_spots()` holds the loops and passes each accepted place to a visitor, stopping when the visitor returns false. `spots_for()` becomes a visitor that always continues, so its result and order are unchanged. `first_spot_for()` skips the places in `used`, keeps the first other one and stops. Writing a second set of nested loops for the early exit would be shorter to explain, but then two copies of the grid order would have to agree, and the tests depend on that order.

The other obvious route is to remember the list of places per atom type, since many atoms share a type. I decide against it. It would need a mutable member in a `const` helper and an assumption that the device's answers never change while atoms are being recorded in it. It would also still build full lists for types that need only one place. Stopping early needs no such assumption: the device is asked at the same moments as today, only less often.

A small example shows the difference. Take a grid of 3 columns and 2 rows with 4 sub-locations at each coordinate, 24 in total, where a register fits only at x = 1. For the first register the present code asks the device 24 times, builds a vector of 8 places and uses (1, 0, 0). The new search asks about the 8 sub-locations at x = 0, accepts (1, 0, 0) on the ninth question and stops. For a second register with (1, 0, 0) in `used`, the present code again asks 24 times, while the new search stops on the tenth question. Both give (1, 0, 1).

In the same example a full walk evaluates the inner loop condition 5 times at each of the 6 coordinate pairs, so `get_num_sub_locations()` is called 30 times today. With the count read beforehand it is called 6 times. The early exit does not help an atom for which no place is left, because that search still has to visit everything before it can say so. Atoms of one type also still step over the places already taken by their predecessors, so the gain is largest when suitable places start early in the grid.

The case without a place needs a clear result. `first_spot_for()` returns a `std::optional<SPOT>`, empty when nothing fits, which needs the `<optional>` header. In the placement loop the assertion now tests that value and still prints the atom's name. It moves ahead of the recording, because the optional must not be dereferenced when it is empty. For the three single lookups I use `value()`. Calling `front()` on an empty vector is undefined behaviour, whereas `value()` throws, so a device without a suitable place gives a plain test failure.

The comments need care as well. The note that callers must track used places themselves now has to mention that `first_spot_for()` takes them as an argument. The explanation in the late-atom test names `spots_for()`, which that test no longer calls, and the one in the placement loop justifies `used` by the same function. I reword these so that they describe the new search.

No new test is needed for the helper. The placement test already compares the location of every recorded atom after the load, but it would still pass if two atoms were given one place, since each of them would report that place as its own; keeping them apart is the job of `used`. The checks on the incompatible place and on the late register keep using the same first place in grid order as before. The tests that index into the full list go on calling `spots_for()`, whose contents do not change.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,19 +41,48 @@
 
     int id(const std::string& name) const { return atom_named(*env, name)->get_id(); }
 
-    // Every place that takes the atom, in grid order.
+    // Hands the places that take the atom to the visitor, in grid order, until the visitor
+    // returns false.
+    template <typename VISITOR>
+    void visit_spots(int atom_id, const VISITOR& visitor) const
+    {
+        const int type = design->get_krb_atom_node(atom_id)->get_wysiwyg_type();
+        // The number of sub-locations is asked for once at each x and y, as it may differ across
+        // the grid. The test looks only at whether the device accepts the atom type there, not at
+        // whether the place is taken, so callers must keep track of used places themselves.
+        for (int x = 0; x < device->get_nx(); ++x)
+            for (int y = 0; y < device->get_ny(); ++y) {
+                const int num_z = device->get_num_sub_locations(x, y);
+                for (int z = 0; z < num_z; ++z)
+                    if (device->can_atom_type_and_mode_be_placed_at_location(type, 0, x, y, z) &&
+                        !visitor(SPOT{x, y, z}))
+                        return;
+            }
+    }
+
+    // Every place that takes the atom, in grid order. Walks the whole grid; first_spot_for() is
+    // cheaper when one place is enough.
     std::vector<SPOT> spots_for(int atom_id) const
     {
         std::vector<SPOT> spots;
-        const int type = design->get_krb_atom_node(atom_id)->get_wysiwyg_type();
-        // The number of sub-locations is asked for at each x and y, as it may differ across the
-        // grid. The test looks only at whether the device accepts the atom type there, not at
-        // whether the place is taken, so callers must keep track of used places themselves.
-        for (int x = 0; x < device->get_nx(); ++x)
-            for (int y = 0; y < device->get_ny(); ++y)
-                for (int z = 0; z < device->get_num_sub_locations(x, y); ++z)
-                    if (device->can_atom_type_and_mode_be_placed_at_location(type, 0, x, y, z)) spots.push_back({x, y, z});
+        visit_spots(atom_id, [&](const SPOT& s) {
+            spots.push_back(s);
+            return true;
+        });
         return spots;
+    }
+
+    // The first place in grid order that takes the atom and is not among the used ones the caller
+    // names; empty when there is none. The walk ends at that place.
+    std::optional<SPOT> first_spot_for(int atom_id, const std::set<SPOT>& used = {}) const
+    {
+        std::optional<SPOT> found;
+        visit_spots(atom_id, [&](const SPOT& s) {
+            if (used.count(s)) return true;
+            found = s;
+            return false;
+        });
+        return found;
     }
 
     SPOT loc_of(const GANDE_WORKING_PLACEMENT& wp, int atom_id) const
@@ -136,7 +166,7 @@
     EXPECT_EQ(internal_error_of([&] { wp.place_atom_at_loc(0, hub.device->get_ny(), 0, a); }), "y >= 0 && y < m_ny");
     // A place for the combinational atom lies on the grid but does not take a register, so the
     // range checks pass and the compatibility check is the one that fails.
-    const SPOT comb = hub.spots_for(hub.id("cnt[0]~comb")).front();
+    const SPOT comb = hub.first_spot_for(hub.id("cnt[0]~comb")).value();
     EXPECT_EQ(internal_error_of([&] { wp.place_atom_at_loc(comb[0], comb[1], comb[2], a); }),
               "GANDE_WORKING_PLACEMENT: Attempt to place atom at incompatible location");
     // One past the highest atom id is expected to fall outside the table of atom locations.
@@ -154,13 +184,13 @@
     utils.create_fitter_environment(hub.fixture.cmp);
     KRB_ATOM_NODE* node = utils.create_atom(KRB_ATOM_FF_ENUM, 0, "late_reg", -1, -1, -1, KRB_ATOM_NO_LOCATION);
     ASSERT_NE(node, nullptr);
-    // The atom must be known to the design before its id is used, because spots_for() looks the
-    // node up there.
+    // The atom must be known to the design before its id is used, because first_spot_for() looks
+    // the node up there.
     hub.design->insert_atom(node, false);
     // Asking about the late atom must give the unplaced answer and not a range error, even before
     // it is first placed.
     EXPECT_EQ(hub.loc_of(wp, node->get_id()), UNPLACED);
-    const SPOT s = hub.spots_for(node->get_id()).front();
+    const SPOT s = hub.first_spot_for(node->get_id()).value();
     wp.place_atom_at_loc(s[0], s[1], s[2], node->get_id());
     EXPECT_EQ(at(wp, s), node->get_id());
     EXPECT_EQ(hub.loc_of(wp, node->get_id()), s);
@@ -178,7 +208,7 @@
         const int stays_unplaced = hub.id("cnt[2]");
         const int misplaced = hub.id("cnt[3]");
         const std::vector<SPOT> spots = hub.spots_for(fixed);
-        const SPOT comb = hub.spots_for(hub.id("cnt[0]~comb")).front();
+        const SPOT comb = hub.first_spot_for(hub.id("cnt[0]~comb")).value();
         // The locks have to be in the design before the scratch placement is built, since its
         // construction is what turns them into placed, fixed atoms.
         hub.design->replace_this_atoms_constraints_in_a_dangerous_manner(
@@ -243,20 +273,17 @@
         // The two registers are held back for the block below, and atoms that the fitter does not
         // place are not expected to have a spot.
         if (id == first || id == second || !HEP_ATOM_UTIL::is_placeable_by_fitter(atom)) continue;
-        // The first fit in grid order wins. Since spots_for() ignores occupation, the used set is
-        // what keeps two atoms off one place.
-        for (const SPOT& s : hub.spots_for(id)) {
-            if (used.count(s)) continue;
-            // Recorded in the device and not in a scratch placement, because the device is where
-            // the load has to find it.
-            hub.device->place_atom_at_sub_location(s[0], s[1], s[2], id);
-            used.insert(s);
-            placed[id] = s;
-            break;
-        }
+        // The first fit in grid order wins, and the search ends there, as it runs once per atom.
+        // The used set is what keeps two atoms off one place.
+        const std::optional<SPOT> s = hub.first_spot_for(id, used);
         // Stops with the atom's name if no place was left, so that a grid too small for the design
         // is not mistaken for a faulty load.
-        ASSERT_TRUE(placed.count(id)) << hub.design->get_atom_name(id);
+        ASSERT_TRUE(s.has_value()) << hub.design->get_atom_name(id);
+        // Recorded in the device and not in a scratch placement, because the device is where the
+        // load has to find it.
+        hub.device->place_atom_at_sub_location((*s)[0], (*s)[1], (*s)[2], id);
+        used.insert(*s);
+        placed[id] = *s;
     }
     // The last place in grid order, at the far end from where the search above begins, which keeps
     // the block clear of the other atoms.
